The capture pin handles a pause in the middle of a stream badly. If the filter pauses while the camera is still working on a frame, that frame still goes downstream when it is ready, although a live source has nothing to show while paused. After the filter runs again, the first sample looks like a direct continuation of the old stream, despite the gap. A frame that finishes capturing while the filter is paused should be discarded. The first sample captured and delivered after the filter resumes should carry the discontinuity flag, even when the pause was brief, so that downstream filters can resynchronise.

The buffer loop checks `m_pFilter->State()` once per round, before it asks for a delivery buffer. After that check it calls `GetDeliveryBuffer`, which blocks until the allocator has a free buffer, and then `FillBuffer`, which blocks in the camera's `Capture` until a frame arrives. When `FillBuffer` returns `S_OK`, the sample goes straight to `Deliver`. A pause during either wait therefore goes unnoticed until the next round, and one more frame leaves the pin while the filter is paused. The pin's class comment promises that frames are delivered only while the filter runs, so this breaks its own contract.

The second problem is the discontinuity flag. `OnThreadCreate` sets `m_firstSample` to true, and `FillBuffer` copies it into the sample and clears it. The paused branch of the loop does not touch it. The streaming thread lives through a pause, so `OnThreadCreate` does not run again on resume. The first sample after a pause therefore goes out with the flag cleared, even though the pin produced nothing for the length of the pause.

Take a frame interval of 333,333. A sample from 1,000,000 to 1,333,333 has been delivered, and the filter pauses while the next capture is in progress. Suppose that capture then returns a start of 1,333,333. Today this sample is delivered during the pause with stop time 1,666,666 and no discontinuity, and the first sample after the resume has no discontinuity either. With the new behaviour the sample starting at 1,333,333 is released without delivery, and the first sample after the resume carries the flag.

For the first problem I check the state again at the two points where the thread has just been blocked. After `GetDeliveryBuffer` succeeds, a filter that is no longer running means the buffer is released and the loop starts over, so no capture begins during a pause. After a successful `FillBuffer`, the same check releases the finished frame instead of delivering it. In both cases the next round answers any pending request first and then reaches the paused wait if the filter is still not running. I keep the existing check at the top as well, because that is where the thread goes to sleep.

For the flag, setting `m_firstSample` in the paused branch covers the ordinary case, but it is not enough alone. A pause can begin and end while the thread is inside `Capture` or `Deliver`. A renderer probably holds `Deliver` for the whole pause, in which case the thread sees the running state on both sides and never enters the paused branch. State checks cannot detect that, because they only show the value at the moment of reading.

`m_runEvent` already carries the missing information. `Run` sets it each time, and because it is an auto-reset event it stays set until some wait takes it. If the loop was sleeping, the paused wait consumes the signal, which is why that branch has to set `m_firstSample` itself. If the loop was busy, the signal is still there when the next frame is ready. A wait with a timeout of zero before delivery then picks it up and marks the sample. I considered a separate counter or flag written by `Run`, but it would be new state shared between two threads that repeats what the event already records.

The marking also has to move out of `FillBuffer`. If it stayed there, the flag would be cleared for a frame that the loop then discards, and the mark could be lost with it. Doing it in the loop, after the state check and immediately before `Deliver`, means that only a sample about to go downstream uses up the mark. `FillBuffer` keeps the times, the data length and the sync point.

The first start stays correct. If `Run` comes before the thread reaches its wait, the loop sees the running state, and the signal is still pending when the first frame arrives. Polling it sets `m_firstSample`, which `OnThreadCreate` has already set, so the first sample is marked once and the signal is gone before the second. I poll the event only after the state check has passed, so a frame dropped in a pause leaves the signal for the paused wait or for the next sample.

One narrow window remains: the filter can pause between the last state check and the call to `Deliver`. Closing it would need the filter lock on the streaming thread, and the class comment rules that out because `Pause` and `Stop` may wait for this thread while holding it. Such a frame was complete while the filter was still running, so delivering it is reasonable.

A test should use a camera whose `Capture` can be held. It should pause during the capture, let the frame finish, and check that nothing arrives downstream; then run again and check that the next sample has the discontinuity flag and the one after it does not. A second case should pause and run again while the downstream `Receive` is blocked, and expect the flag on the following sample. An uninterrupted run should still mark its first sample and leave the second unmarked.

@@ -38,9 +38,17 @@
   caps->MaxBitsPerSecond = caps->MinBitsPerSecond;
 }
 
+// Takes the signal of an auto-reset event without waiting for it: true when the event was set,
+// which also resets it.
+bool TakeSignal(HANDLE event) {
+  return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
-// m_runEvent is an auto-reset event, set by Run, that wakes the paused buffer loop.
+// m_runEvent is an auto-reset event, set by every Run. It wakes the paused buffer loop; when the
+// loop was busy instead of waiting, it stays set until the next sample, which is then marked as a
+// discontinuity.
 CVideoCapturePin::CVideoCapturePin(HRESULT* phr, CVideoCaptureFilter* filter)
     : CSourceStream(NAME("Video capture pin"), phr, filter, L"Capture"),
       CPinCategory(PIN_CATEGORY_CAPTURE),
@@ -199,7 +207,8 @@
 HRESULT CVideoCapturePin::Run(REFERENCE_TIME start) {
   HRESULT hr = CSourceStream::Run(start);
   // Set after the base Run so that a paused loop waiting in DoBufferProcessingLoop wakes up and
-  // starts capturing.
+  // starts capturing. A loop that is not waiting finds the signal before its next delivery; that
+  // is how it learns of a pause that began and ended while it was capturing or delivering.
   m_runEvent.Set();
   return hr;
 }
@@ -211,8 +220,9 @@
   // this start. The camera was bound when the pin connected and cannot change while it is.
   m_streamCamera = m_capture->BoundCamera();
   if (m_streamCamera == nullptr) return VFW_E_NO_CAPTURE_HARDWARE;
-  // The frame interval gives each sample's stop time, and the first sample after a start is marked
-  // as a discontinuity.
+  // The frame interval gives each sample's stop time. The first sample delivered after this start
+  // is marked as a discontinuity; the buffer loop sets the mark again when the filter resumes from
+  // a pause.
   m_period = format.avgTimePerFrame;
   m_firstSample = true;
   // A Start failure goes back through the thread start to Active, which then decommits.
@@ -242,6 +252,9 @@
     // While not running, no samples are produced; the thread sleeps until a command arrives or Run
     // sets the event.
     if (m_pFilter->State() != State_Running) {
+      // The pause leaves a gap in the stream. The wait below uses up the signal of Run, so the
+      // next sample is marked from here.
+      m_firstSample = true;
       HANDLE wake[2] = {GetRequestHandle(), m_runEvent};
       WaitForMultipleObjects(2, wake, FALSE, INFINITE);
       continue;
@@ -254,8 +267,27 @@
       WaitForSingleObject(GetRequestHandle(), INFINITE);
       continue;
     }
+    // The filter may have been paused while the thread waited for the buffer: no capture is begun
+    // then, and the buffer goes back.
+    if (m_pFilter->State() != State_Running) {
+      sample->Release();
+      continue;
+    }
     hr = FillBuffer(sample);
     if (hr == S_OK) {
+      // The filter may also have been paused while the camera worked on the frame. A live source
+      // has nothing to show while paused, so the frame is dropped. The signal of the next Run is
+      // left alone here.
+      if (m_pFilter->State() != State_Running) {
+        sample->Release();
+        continue;
+      }
+      // A signal still set means that Run was called while the loop was busy, so the paused branch
+      // above may never have seen the pause.
+      if (TakeSignal(m_runEvent)) m_firstSample = true;
+      // Marked only now, so that a dropped frame cannot use up the mark.
+      sample->SetDiscontinuity(m_firstSample);
+      m_firstSample = false;
       // A delivered sample is released here, since downstream holds its own reference if it keeps
       // the sample.
       hr = Deliver(sample);
@@ -291,8 +323,8 @@
   sample->SetTime(&start, &stop);
   sample->SetActualDataLength(length);
   sample->SetSyncPoint(TRUE);
-  sample->SetDiscontinuity(m_firstSample);
-  m_firstSample = false;
+  // The discontinuity flag is left to DoBufferProcessingLoop, which decides whether the sample is
+  // delivered at all.
   return S_OK;
 }
 
